The demo round trip through GEDCOM compares persons, unions, events and documents, but it misses part of what the import builds. A person's own lists of children and unions are never read, so an incomplete list passes. The events are re-sorted before comparison, so a wrong event order in the imported base passes too. The imported base is also only read while it is still open from the import. Extend the test, for the three character sets it already runs with, to cover the lists, the order of dated events, and the base once closed and reopened. Keep the existing checks.

The test takes the completed demo base, exports it, imports the file into retour.tv2 and compares two Vue values, one read before the export and one after the import. A check can therefore only fail on something that Lire_Vue reads. I start from what the import has to build and ask which parts of it never reach the Vue.

The first gap is the family links as seen from the parent or the spouse. Each Personne in the view carries pere and mere, and each union is a text naming its two spouses. The base also keeps, for each person, a list of children and a list of unions, read through Enfant_Personne and Union_Personne. These are separate stored data with their own maintenance procedures, Maj_EnfantsPersonne and Maj_UnionsPersonne. Nothing in the present view reads them.

Suppose the person at rank 3 is the father of the persons at ranks 7 and 9, and the import leaves only 7 in his list. Today both children have pere equal to 3 in both views, so the comparison passes. With the new lines, the expected family of rank 3 has enfants {7, 9} and the imported one has {7}, so the check fails and names person 3.

The second gap is the event order. Lire_Vue walks the events through Evenement_Trie, which is the base's own order, but then sorts v.evenements by day, type and label. That sort is needed, because undated events have no defined place among themselves. It also hides any disorder. If the order gave day 100 before day 50, the sorted vectors would still match. I record the days of the dated events before the sort, so the same input gives jours {100, 50} and std::is_sorted returns false.

I restrict that check to the days that Jour_Connu accepts. An undated event is given day 0 in the view, and the place of an event known only by its year follows a finer rule in the events module. The dated events follow their day in any case, so the claim stays simple and certain. Equal days are accepted, since is_sorted only rejects a decrease.

The third gap is the file itself. The imported view is read right after Importer_Gedcom returns, while the base is still open, so part of what is read may come from memory. A user opens the base again the next day. Closing it with Fermer_Base and opening it with Ouvrir_Base makes the second reading start from what was written. CheminBase needs no new value, because the reopened base is the one that was just closed.

For the expected lists I could compare with the lists of the demo base directly. I prefer to derive them from the records: Familles_DesFiches walks the fathers, mothers and spouses of the expected view and gives each person the children and unions that name them. The records are what define the relation, and the result does not depend on how the demo base fills its own lists. The records themselves are compared in the first test, so the two checks complement each other.

Order within the lists needs some care. Maj_EnfantsPersonne inserts a child by its birth-year key, so children with equal keys stay in the order they were attached, and an import may well attach them in another order. I therefore sort both lists when reading them. On the expected side, children are added by increasing rank and unions in the order of v.unions, which is already sorted, so both sides have the same form without a second sort.

Unions are currently flat strings such as "5+8 4/9 1921 Mâcon". To know which persons a union belongs to, I would have to parse the ranks back out of that string. A small Mariage struct with epoux, epouse and the remaining text avoids this, and a defaulted three-way comparison gives both the equality and the sort. One lambda in Lire_Vue builds it for the general list and for the persons' lists, so the two readings cannot drift apart. The union comparison still covers the same fields as before.

A union with only one spouse is the edge case to watch. Its missing spouse has rank 0, so Familles_DesFiches skips rank 0, and the union is expected in the list of the one known spouse only. The same skip applies to unknown parents. Without it, rank 0 would index before the start of the vector.

The new family test could lose its value if the demo data changed. I therefore also require that the expected side holds at least one union with a missing spouse and at least one person with more than one union. The completion step creates both situations on purpose, and they are the ones where a list is most likely to be wrong. These two conditions are asserted on the expected data, so a failure there points at the test data and not at the import.

All this needs the same export and import, so the present test body becomes a fixture method, Faire_AllerRetour, with attendue and retour as members. Its ASSERT macros only leave the method, which is why each test calls it through ASSERT_NO_FATAL_FAILURE. The comparison loops move to Comparer_Vues, because the reopened base has to be compared with the imported one in exactly the same way. The messages with the person or event number stay.

Comparer_Vues deliberately leaves out the description of the base. The import puts the header's source line in front of it, so the exported and imported titles differ by design, and the first test keeps its two exact expectations for them. Between the imported and the reopened base no such difference is allowed, so the reopening test compares titre directly, along with familles and jours.

I keep separate tests instead of one long one, so that a failure says which property is broken: content, lists, order or stored file. The cost is that the round trip runs again for each test and each character set, which is acceptable for a base of forty persons. What still has to be checked on a run is that reopening shows no message that the fixture does not answer, which is unlikely since it allows any message box.

@@ -1,10 +1,12 @@
 // The demo base, with what it lacks for a full GEDCOM export (rich-text
 // notes, a christening keyword, documents, the base's own document, a
 // one-spouse union, a remarriage), written by the export window's writer
-// with its events and documents and read back by the import.
+// with its events and documents and read back by the import, then once more
+// from the imported base closed and reopened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -51,9 +53,23 @@
   std::string titre, fichier, type, commentaire;
   bool operator==(const Document&) const = default;
 };
+struct Mariage {
+  int32_t epoux = 0, epouse = 0;  // 0: the missing spouse
+  std::string celebration;        // day and month, year, place
+  auto operator<=>(const Mariage&) const = default;
+};
+// The lists a person keeps of its children and of its unions, each sorted
+// (children of one birth year may stand in any order).
+struct Famille {
+  std::vector<int32_t> enfants;
+  std::vector<Mariage> unions;
+  bool operator==(const Famille&) const = default;
+};
 struct Vue {
   std::vector<Personne> personnes;
-  std::vector<std::string> unions;  // sorted
+  std::vector<Famille> familles;  // one per person, at the same places
+  std::vector<Mariage> unions;    // sorted
+  std::vector<int32_t> jours;     // the dated events' days, in the event order
   std::vector<Evenement> evenements;
   std::vector<Document> documents;
   std::string titre;  // the base's own document
@@ -68,6 +84,12 @@
 void PrintTo(const Evenement& e, std::ostream* os) {
   *os << e.type << " " << e.jour << " " << e.lieu << " [" << e.libelle << "] [" << e.commentaire << "] "
       << testing::PrintToString(e.participants) << testing::PrintToString(e.documents);
+}
+void PrintTo(const Mariage& m, std::ostream* os) {
+  *os << m.epoux << "+" << m.epouse << " " << m.celebration;
+}
+void PrintTo(const Famille& f, std::ostream* os) {
+  *os << "children " << testing::PrintToString(f.enfants) << " unions " << testing::PrintToString(f.unions);
 }
 void PrintTo(const Document& d, std::ostream* os) {
   *os << d.titre << " " << d.fichier << " " << d.type << " [" << d.commentaire << "]";
@@ -87,6 +109,10 @@
   }
   for (int32_t i = 1; i <= NumeroMaxDocument; ++i) document[i] = Lire_TitreDocument(i);
   auto rang = [&](int32_t p) { return p ? personne[p] : 0; };
+  auto mariage = [&](int32_t u) {
+    return Mariage{rang(Lire_Epoux(u)), rang(Lire_Epouse(u)),
+                   Lire_JourMariage(u) + " " + vb::Trim(Lire_AnneeDebutMariage(u)) + " " + Lire_LieuMariage(u)};
+  };
   TableMotsCles table;
   for (int32_t i = 1; i <= NbPersonnesTriees; ++i) {
     const int32_t p = Personne_Triee(i);
@@ -110,17 +136,24 @@
     for (int k = 1; Document_Personne(p, k) != 0; ++k) d.documents.push_back(document[Document_Personne(p, k)]);
     std::sort(d.evenements.begin(), d.evenements.end());
     v.personnes.push_back(d);
-  }
-  for (int32_t u = 1; u <= NumeroMaxMariage; ++u)
-    v.unions.push_back(std::to_string(rang(Lire_Epoux(u))) + "+" + std::to_string(rang(Lire_Epouse(u))) + " " +
-                       Lire_JourMariage(u) + " " + vb::Trim(Lire_AnneeDebutMariage(u)) + " " + Lire_LieuMariage(u));
+    Famille f;
+    for (int k = 1; Enfant_Personne(p, k) != 0; ++k) f.enfants.push_back(rang(Enfant_Personne(p, k)));
+    for (int k = 1; Union_Personne(p, k) != 0; ++k) f.unions.push_back(mariage(Union_Personne(p, k)));
+    std::sort(f.enfants.begin(), f.enfants.end());
+    std::sort(f.unions.begin(), f.unions.end());
+    v.familles.push_back(f);
+  }
+  for (int32_t u = 1; u <= NumeroMaxMariage; ++u) v.unions.push_back(mariage(u));
   std::sort(v.unions.begin(), v.unions.end());
   for (int32_t i = 1; i <= NombreEvenements; ++i) {
     const int32_t e = Evenement_Trie(i);
     Evenement d{Lire_TypeEvenement(e), Lire_LibelleEvenement(e), Lire_LieuEvenement(e),
                 Texte(Lire_CommentaireEvenement(e)), Lire_DateEvenement(e), {}, {}};
-    // Undated, whatever day number stands for it.
-    if (!Jour_Connu(d.jour)) d.jour = 0;
+    // An undated event gets 0, whatever day number stands for it.
+    if (Jour_Connu(d.jour))
+      v.jours.push_back(d.jour);
+    else
+      d.jour = 0;
     for (int k = 1; Lien_Evenement(e, k) != 0; ++k) {
       const int32_t p = Lien_Evenement(e, k);
       for (int j = 1; Evenement_Personne(p, j) != 0; ++j)
@@ -131,6 +164,7 @@
     for (int k = 1; Document_Evenement(e, k) != 0; ++k) d.documents.push_back(document[Document_Evenement(e, k)]);
     v.evenements.push_back(d);
   }
+  // Sorted for the comparison only: v.jours keeps the order of the base.
   std::sort(v.evenements.begin(), v.evenements.end(),
             [](const Evenement& a, const Evenement& b) { return std::tie(a.jour, a.type, a.libelle) < std::tie(b.jour, b.type, b.libelle); });
   for (int32_t i = 1; i <= NombreDocuments; ++i) {
@@ -141,6 +175,34 @@
   }
   if (DocumentTitre != 0) v.titre = Lire_TitreDocument(DocumentTitre) + " [" + Texte(Lire_CommentaireDocument(DocumentTitre)) + "]";
   return v;
+}
+
+// The children and unions each person should list, from the fathers, the
+// mothers and the spouses that the records of the view name.
+std::vector<Famille> Familles_DesFiches(const Vue& v) {
+  std::vector<Famille> familles(v.personnes.size());
+  auto famille = [&](int32_t rang) -> Famille& { return familles[static_cast<size_t>(rang - 1)]; };
+  for (size_t i = 0; i < v.personnes.size(); ++i)
+    for (const int32_t parent : {v.personnes[i].pere, v.personnes[i].mere})
+      if (parent != 0) famille(parent).enfants.push_back(static_cast<int32_t>(i + 1));
+  // The unions of the view are sorted, so each person's come out sorted.
+  for (const Mariage& m : v.unions)
+    for (const int32_t conjoint : {m.epoux, m.epouse})
+      if (conjoint != 0) famille(conjoint).unions.push_back(m);
+  return familles;
+}
+
+// Persons, unions, events and documents of two views; the base's own
+// document is left to the caller, as the import adds to its description.
+void Comparer_Vues(const Vue& lue, const Vue& attendue) {
+  ASSERT_EQ(lue.personnes.size(), attendue.personnes.size());
+  for (size_t i = 0; i < lue.personnes.size(); ++i)
+    EXPECT_EQ(lue.personnes[i], attendue.personnes[i]) << "person " << i + 1;
+  EXPECT_EQ(lue.unions, attendue.unions);
+  ASSERT_EQ(lue.evenements.size(), attendue.evenements.size());
+  for (size_t i = 0; i < lue.evenements.size(); ++i)
+    EXPECT_EQ(lue.evenements[i], attendue.evenements[i]) << "event " << i + 1;
+  EXPECT_EQ(lue.documents, attendue.documents);
 }
 
 int32_t Nouveau_Document(const std::string& titre, const std::string& fichier, const std::string& type,
@@ -189,15 +251,23 @@
   }
 }
 
-class AllerRetourDemo : public ImportTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(AllerRetourDemo, TheCompletedDemoBaseComesBackWhole) {
+class AllerRetourDemo : public ImportTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Completes the demo base, exports it whole and imports the file into
+  // another base, which stays open.
+  void Faire_AllerRetour();
+
+  Vue attendue;  // the completed demo base, its long word cut as the import gives it
+  Vue retour;    // the imported base
+};
+
+void AllerRetourDemo::Faire_AllerRetour() {
   base.Choisir("demo.tv2");
   ASSERT_TRUE(Nouvelle_Base());
   Remplir_BaseDemo();
   Completer_Demo();
   JeuCaracteres = GetParam();
-  Vue attendue = Lire_Vue();
+  attendue = Lire_Vue();
   ASSERT_EQ(attendue.personnes.size(), 40u);
   ASSERT_EQ(attendue.evenements.size(), 87u);  // births, deaths, marriages
   // The word over 60 characters comes back cut where the line was cut, with
@@ -224,22 +294,54 @@
   base.Choisir("retour.tv2");
   NomBase = "retour";
   ASSERT_TRUE(Importer_Gedcom());
-  const Vue retour = Lire_Vue();
-
-  ASSERT_EQ(retour.personnes.size(), attendue.personnes.size());
-  for (size_t i = 0; i < retour.personnes.size(); ++i)
-    EXPECT_EQ(retour.personnes[i], attendue.personnes[i]) << "person " << i + 1;
-  EXPECT_EQ(retour.unions, attendue.unions);
-  ASSERT_EQ(retour.evenements.size(), attendue.evenements.size());
-  for (size_t i = 0; i < retour.evenements.size(); ++i)
-    EXPECT_EQ(retour.evenements[i], attendue.evenements[i]) << "event " << i + 1;
-  EXPECT_EQ(retour.documents, attendue.documents);
+  retour = Lire_Vue();
+}
+
+TEST_P(AllerRetourDemo, TheCompletedDemoBaseComesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(Faire_AllerRetour());
+  ASSERT_NO_FATAL_FAILURE(Comparer_Vues(retour, attendue));
   // The base's description begins with the header's source line, as the
   // import reads any header.
   EXPECT_EQ(retour.titre, "Famille MARTIN [" + Lire_Message(894) + " : TELVORA\r\nCinq générations\r\nde la famille.]");
   EXPECT_EQ(attendue.titre, "Famille MARTIN [Cinq générations\r\nde la famille.]");
 }
 
+// The links read from the other end: each parent lists its children, each
+// spouse its unions.
+TEST_P(AllerRetourDemo, TheImportedPersonsListTheirChildrenAndUnions) {
+  ASSERT_NO_FATAL_FAILURE(Faire_AllerRetour());
+  const std::vector<Famille> familles = Familles_DesFiches(attendue);
+  // The two cases Completer_Demo adds: a spouse alone, a remarriage.
+  ASSERT_TRUE(std::any_of(attendue.unions.begin(), attendue.unions.end(),
+                          [](const Mariage& m) { return m.epoux == 0 || m.epouse == 0; }));
+  ASSERT_TRUE(std::any_of(familles.begin(), familles.end(), [](const Famille& f) { return f.unions.size() > 1; }));
+
+  ASSERT_EQ(retour.familles.size(), familles.size());
+  for (size_t i = 0; i < familles.size(); ++i)
+    EXPECT_EQ(retour.familles[i], familles[i]) << "person " << i + 1;
+}
+
+// The comparison of the events sorts them; here they stand as the imported
+// base orders them. The undated ones have no day to follow.
+TEST_P(AllerRetourDemo, TheImportedEventOrderFollowsTheDays) {
+  ASSERT_NO_FATAL_FAILURE(Faire_AllerRetour());
+  EXPECT_EQ(retour.jours.size(), attendue.jours.size());
+  EXPECT_TRUE(std::is_sorted(retour.jours.begin(), retour.jours.end())) << testing::PrintToString(retour.jours);
+}
+
+// What the import leaves in memory is also what it leaves in the file.
+TEST_P(AllerRetourDemo, TheImportedBaseReadsTheSameOnceReopened) {
+  ASSERT_NO_FATAL_FAILURE(Faire_AllerRetour());
+  Fermer_Base();
+  ASSERT_TRUE(Ouvrir_Base());
+  const Vue relue = Lire_Vue();
+
+  ASSERT_NO_FATAL_FAILURE(Comparer_Vues(relue, retour));
+  EXPECT_EQ(relue.familles, retour.familles);
+  EXPECT_EQ(relue.jours, retour.jours);
+  EXPECT_EQ(relue.titre, retour.titre);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jeux, AllerRetourDemo, ::testing::Values("1", "2", "3"));
 
 }  // namespace
